When the content test finds a bad sentence in the shipped stories, its fault line quotes the sentence but not where it stands, so whoever maintains the texts has to search both lists for it. The animation check stops at the first problem and does not spell out which names differ between the stories and the folder. Each fault should name the list file, the story's number and the field, plus the number used for an answer sentence. Animation faults should all be reported in one run, with the story fields that name each animation. What counts as a fault must not change.

The content test walks both story tables and gathers sentence faults in difetti, which becomes the failure message. The lambda controlla receives only the sentence, so the line it writes holds the quoted sentence and the fault text. The check for a missing question mark is just as bare, because it writes the question followed by ": not a question". Neither line says which list, story or field the sentence comes from, although the loops know all of that when the fault is found.

The animation check has a similar gap. It pours fileCi and fileCambia of every story into a QSet and compares that set as a whole with the files in gifanimate. If the comparison fails, nothing in the test spells out which name is missing or unused. The QVERIFY2 checks that follow do print the animation's name, but they end the test at the first bad file. Someone with three broken animations therefore needs three runs to learn about all of them, and still has to find the stories that use them.

The place of a story is best expressed the way the data is laid out. CaricaListe fills testi1 from lista1.txt and testi2 from lista2.txt, so the table determines the file name. I want a small private helper, posto, that takes the table and the story and returns text such as "lista2.txt, story 4". Stories count from 1, because a person reading the text file counts that way. Both checks can use the same helper, so their fault lines agree on how a story is named.

The helper can work out the story's number from its address, as &s - t->data() + 1. This is sound because both loops bind s by reference to an element of the vector that t points to, and the vectors are contiguous. The alternative is a counter in each of the two nested loops, but that means more state to keep in step and the numbering rule written twice. With the helper, the outer loops stay as they are.

For the sentences, controlla takes the place as its first argument. A question gets its position from 1 to 3, and an answer gets its position plus the number n that the sentence is built for. That number matters because the answer rule can choose a separate sentence for one and, where the step has it, another for zero. "answer 3 for 0" leads straight to the right field, even when the sentence contains no digit.

Suppose the fourth story of the subtraction list has "Quanti gatti vanno via." as its second question. Today the question mark check writes "Quanti gatti vanno via.: not a question", and the reader has to search for the sentence. With the place included, the line reads: lista2.txt, story 4, question 2: "Quanti gatti vanno via.": not a question. The condition, d.endsWith(u'?'), is the same in both cases, so only the report differs.

Once each line carries its place, the call to removeDuplicates has no work left. A given question yields at most one line from controlla and one from the question mark check, and those two have different fault texts. Answer lines differ in story, position or n. Today, one faulty sentence shared by two stories collapses into a single line, which hides the second place that needs correcting. I therefore drop the call, so a shared fault appears once for each place where it occurs. The output can be longer, but each line points at something to look at.

For the animations, nominate becomes a QMap from the file name to the list of story fields that name it. A QSet cannot hold those fields, and the map also visits the names in sorted order, so the report order is stable. The set equality splits into its two halves: a file in the folder that no story names, and a named file that is not in the folder. Together these are exactly equivalent to the old comparison, and matching stays case-sensitive because both contains calls compare the strings as written.

Case is also a good example. Suppose only story 7 of the first list has gatto.gif, as its fileCambia, while the folder holds Gatto.gif. Today the comparison of the two sets fails and the test ends there. Under the new form, the report has "Gatto.gif: named by no story" and "gatto.gif (lista1.txt, story 7, fileCambia): not in the folder". The remaining animations are still opened and checked in the same run.

The decoding rules must keep their exact strength. An animation still has to be valid with more than one frame, so the fault condition is !film.isValid() or frameCount() <= 1. Each frame must still be reachable and give a non-null image. I stop at the first bad frame of a film, because one line with its frame number is enough to send someone to that file, and then go on to the next film. A missing file is reported once and not opened, which avoids a second, misleading fault about its frames. A final QVERIFY2 requires the list to be empty, so the test passes under the same conditions as before.

@@ -5,9 +5,9 @@
 #include "testi.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMovie>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -35,6 +35,13 @@
     Q_OBJECT
     std::vector<Storia> testi1, testi2;
 
+    // Where a story of one of the two tables stands, for the fault lines: its
+    // list file and its number there, from 1.
+    QString posto(const std::vector<Storia> *t, const Storia &s) const
+    {
+        return QStringLiteral("lista%1.txt, story %2").arg(t == &testi1 ? 1 : 2).arg(&s - t->data() + 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,44 +52,66 @@
     void frasi()
     {
         QStringList difetti;
-        auto controlla = [&](const QString &frase) {
+        auto controlla = [&](const QString &qui, const QString &frase) {
             if (const QString d = difetto(frase); !d.isEmpty())
-                difetti << QStringLiteral("\"%1\": %2").arg(frase, d);
+                difetti << QStringLiteral("%1: \"%2\": %3").arg(qui, frase, d);
         };
         for (const auto *t : {&testi1, &testi2}) {
             for (const Storia &s : *t) {
+                int domanda = 0;
                 for (const QString &d : {s.domanda1, s.domanda2, s.domanda3}) {
-                    controlla(d);
+                    const QString qui = QStringLiteral("%1, question %2").arg(posto(t, s)).arg(++domanda);
+                    controlla(qui, d);
                     if (!d.endsWith(u'?'))
-                        difetti << d + QStringLiteral(": not a question");
+                        difetti << QStringLiteral("%1: \"%2\": not a question").arg(qui, d);
                 }
                 for (int n = 0; n <= 9; ++n) {
+                    int risposta = 0;
                     for (const FraseRisposta *r : {&s.risposta1, &s.risposta2, &s.risposta3})
-                        controlla(r->per(n));
+                        controlla(QStringLiteral("%1, answer %2 for %3").arg(posto(t, s)).arg(++risposta).arg(n),
+                                  r->per(n));
                 }
             }
         }
-        difetti.removeDuplicates();
         QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u'\n')));
     }
 
     // Opened by the name as the story writes it, every frame; none unused.
     void animazioni()
     {
-        QSet<QString> nominate;
+        QMap<QString, QStringList> nominate; // each with the story fields that name it
         for (const auto *t : {&testi1, &testi2}) {
-            for (const Storia &s : *t)
-                nominate << s.fileCi << s.fileCambia;
+            for (const Storia &s : *t) {
+                nominate[s.fileCi] << posto(t, s) + QStringLiteral(", fileCi");
+                nominate[s.fileCambia] << posto(t, s) + QStringLiteral(", fileCambia");
+            }
         }
         const QDir cartella(qEnvironmentVariable("NUMERELLA_DATA") + QStringLiteral("/gifanimate"));
         const QStringList presenti = cartella.entryList(QDir::Files);
-        QCOMPARE(QSet<QString>(presenti.begin(), presenti.end()), nominate);
-        for (const QString &nome : nominate) {
-            QMovie film(cartella.filePath(nome));
-            QVERIFY2(film.isValid() && film.frameCount() > 1, qPrintable(nome));
-            for (int i = 0; i < film.frameCount(); ++i)
-                QVERIFY2(film.jumpToFrame(i) && !film.currentImage().isNull(), qPrintable(nome));
+        QStringList difetti;
+        for (const QString &nome : presenti) {
+            if (!nominate.contains(nome))
+                difetti << nome + QStringLiteral(": named by no story");
         }
+        for (auto it = nominate.cbegin(); it != nominate.cend(); ++it) {
+            const QString qui = QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral("; ")));
+            if (!presenti.contains(it.key())) {
+                difetti << qui + QStringLiteral(": not in the folder");
+                continue;
+            }
+            QMovie film(cartella.filePath(it.key()));
+            if (!film.isValid() || film.frameCount() <= 1) {
+                difetti << qui + QStringLiteral(": not a valid animation of more than one frame");
+                continue;
+            }
+            for (int i = 0; i < film.frameCount(); ++i) {
+                if (!film.jumpToFrame(i) || film.currentImage().isNull()) {
+                    difetti << qui + QStringLiteral(": cannot decode frame ") + QString::number(i + 1);
+                    break;
+                }
+            }
+        }
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u'\n')));
     }
 };
 
